The functions that write the material, object, editor and keyframer chunks of a test model file pair their container chunks by hand. An Open near the top is matched by a Close many lines later, and several Closes often follow one another. Only a comment says which chunk some of them end. One missing or misplaced Close gives wrong lengths in chunks written elsewhere, and the file still looks plausible. Make the nesting of these long container chunks follow from the structure of the code. WriteModelFile must keep producing exactly the same bytes for the same arguments.

The writing code marks chunk boundaries with Open and Close, and Close takes no argument: it writes the length of the chunk opened last. For a small chunk such as the amount chunk 0x0030, the pair encloses a single value, so a reader sees both ends at once. For a container the two ends are far apart, and nothing in the code ties a given Close to its Open.

The awkward spots are easy to name. WriteMaterial opens 0xAFFF at its top and closes it with a bare Close at its bottom, just after two more Closes inside the texture branch. WriteObject opens 0x4000 and 0x4100 near the top and ends both after the local axes, with three Closes in a row. It needs a comment to explain that one earlier Close ends the face list and that the last two end the mesh and the object. WriteModelFile finishes with three consecutive Closes for 0xB008, 0xB000 and 0x4D4D.

The risk is that a mistake does not stay local. Suppose the Close for 0xA200 were forgotten. The Close at the end of WriteMaterial would then end 0xA200 instead of 0xAFFF, and 0xAFFF would still be open when the next chunk starts. The Close meant for the editor block would end 0xAFFF, the final one would end 0x3D3D, and the length of 0x4D4D would never be filled in. These files are input for tests, the fuzz corpus and the benchmarks, so a bad length would probably surface as a puzzling reader failure, or it might merely make a case test something other than its author intended.

I want the end of a container to coincide with the end of a C++ block. A small class does this: ChunkScope calls Open in its constructor and Close in its destructor. A container that lasts for a whole function is then one declaration at the point where the chunk starts, and a container inside an if ends with that if. The compiler already enforces this nesting, because local objects are destroyed in the reverse order of their construction, which is exactly the order that Close expects.

The class belongs in the unnamed namespace, next to the functions that use it. ChunkWriter is used directly by several tests, some of which build trees by hand or leave chunks unclosed under a condition, so its interface should stay as it is. I delete the copy constructor of ChunkScope, since a copy would call Close a second time for the same Open. Assignment needs no such line, because the class holds a reference and so has no implicit copy assignment.

I also consider a helper that takes a lambda and calls it between Open and Close. It would give the same guarantee, but every container body would move one level to the right, and WriteObject would have lambdas three deep around its face loop. Indenting the present calls without any new type would show the intended nesting but would not enforce it. A scope object that covers a function body keeps the indentation flat and still removes the matching by hand.

A scope object needs a block that ends where the chunk ends, and the face list 0x4120 currently ends in the middle of WriteObject. I therefore give the face list its own function, WriteFaces, and put the vertices and texture coordinates into WriteVertices. WriteObject then shows the shape of an object directly: the 0x4000 scope, the name, the 0x4100 scope, the vertices, the faces and the local axes. The mesh scope is declared after the object scope, so it closes first, as it does today.

The same reasoning applies to the file level. The editor block 0x3D3D and the keyframer block 0xB000 are siblings inside 0x4D4D, so each becomes a function with a scope at its top. The note that the mesh version chunk must be the first sub-chunk of the editor block has to move with that chunk, because the order still matters. Materials are still written before the master scale, and objects after it.

The outermost chunk is the one place where a scope object would be wrong if used naively. WriteModelFile returns w.bytes, which is a copy of a member. The returned copy is made before local objects are destroyed, so a ChunkScope at function level would write the length of 0x4D4D into the writer after the copy had already been taken. An extra inner block would solve that, but once the editor and keyframer blocks are separate functions, the body is short enough that a plain Open and Close are easy to match. I keep those two calls and leave a comment that explains why.

I also leave the short chunks with an explicit Open and Close. A chunk such as 0x0100 holds one float, and its three adjacent lines are already clear. Wrapping each of them in braces and a named scope object would make the functions longer without making any boundary easier to find. The conversion is for containers whose end is far from their beginning.

The keyframer block makes a good check by arithmetic. A chunk header is a 16-bit id and a 32-bit length, so 6 bytes. Chunk 0xB00A holds 2 bytes, then "SCENE" with its NUL for 6 bytes, then 4 bytes, which gives a length of 18. Chunk 0xB008 holds two 32-bit values, which gives 14. The container 0xB000 therefore has a length of 6 + 18 + 14 = 38. Today the second of the three final Closes writes that 38. With the scope object, the end of WriteKeyframer writes it at the same moment in the byte stream, before anything else is appended.

A textured material works out the same way. For the material "sky" with "SKY.BMP", the amount chunk takes 8 bytes, the file name chunk takes 6 + 8 = 14, and the tiling chunk takes 8, so 0xA200 has a length of 36 both before and after. When textureFile is empty, the branch is skipped, no scope object is constructed and no Close runs for 0xA200, so that case also stays the same.

Since Close runs in a destructor, I have to consider what it does there. It writes the length of the last opened chunk over a field that already exists, so it probably has no reason to allocate or throw, but that is worth confirming in its definition. The other thing to guard against is a scope object without a name, which would be destroyed at the end of its own statement and would close the chunk at once. Each use therefore declares a named constant.

A test for this should pin the output, since the structure itself cannot be observed. The strongest check compares the complete bytes of WriteModelFile for one input that covers both branches: one material with a texture, one without, and one object with texture coordinates and a material group. A second useful check walks the tree and confirms that the children of each container end exactly where the container ends, and that the length of 0x4D4D equals the size of the vector. That last comparison is the one that would catch a scope object placed wrongly around the return. Callers such as the corpus generator and the benchmarks need no changes, because the signatures of WriteModelFile and ChunkWriter do not move.

@@ -58,6 +58,18 @@
 
 namespace {
 
+// Opens a chunk and closes it at the end of the enclosing block, so that container chunks nest
+// exactly as the C++ blocks do. Always give it a name: a temporary would close the chunk at once.
+class ChunkScope {
+public:
+    ChunkScope(ChunkWriter& w, std::uint16_t id) : w_(w) { w_.Open(id); }
+    ~ChunkScope() { w_.Close(); }
+    ChunkScope(const ChunkScope&) = delete;
+
+private:
+    ChunkWriter& w_;
+};
+
 void Colour(ChunkWriter& w, std::uint16_t id, const std::array<std::uint8_t, 3>& rgb) {
     w.Leaf(id, {rgb[0], rgb[1], rgb[2]});
 }
@@ -66,7 +78,7 @@
 // chunk, and the reader takes the first of the two. The texture block is written only for a
 // non-empty file name.
 void WriteMaterial(ChunkWriter& w, const TestMaterial& material) {
-    w.Open(0xAFFF);
+    const ChunkScope block(w, 0xAFFF);
     w.Open(0xA000);
     w.String(material.name);
     w.Close();
@@ -81,7 +93,7 @@
     Colour(w, 0x0011, {229, 229, 229});
     w.Close();
     if (!material.textureFile.empty()) {
-        w.Open(0xA200);
+        const ChunkScope texture(w, 0xA200);
         w.Open(0x0030);  // amount
         w.U16(100);
         w.Close();
@@ -91,15 +103,11 @@
         w.Open(0xA351);  // tiling
         w.U16(0);
         w.Close();
-        w.Close();
-    }
-    w.Close();
-}
-
-void WriteObject(ChunkWriter& w, const TestObject& object) {
-    w.Open(0x4000);
-    w.String(object.name);
-    w.Open(0x4100);
+    }
+}
+
+// Writes the vertex chunk and, after it, the texture coordinate chunk.
+void WriteVertices(ChunkWriter& w, const TestObject& object) {
     w.Open(0x4110);
     // Counts are written as 16-bit values, and vertices are written in file axes exactly as given,
     // with no conversion.
@@ -120,7 +128,11 @@
         }
         w.Close();
     }
-    w.Open(0x4120);
+}
+
+// Writes the face-list chunk, with the smoothing groups as its last sub-chunk.
+void WriteFaces(ChunkWriter& w, const TestObject& object) {
+    const ChunkScope faceList(w, 0x4120);
     w.U16(static_cast<std::uint16_t>(object.faces.size()));
     for (const auto& face : object.faces) {
         // Each face is its three indices followed by a flags word.
@@ -139,14 +151,46 @@
     w.Open(0x4150);  // smoothing groups
     for (std::size_t i = 0; i < object.faces.size(); ++i) w.U32(1);
     w.Close();
-    // This Close ends the face-list chunk, so the smoothing groups are its last sub-chunk. The two
-    // Closes after the local axes end the mesh and then the object.
-    w.Close();
+}
+
+// The object chunk holds the name and then the mesh chunk, which holds all the rest.
+void WriteObject(ChunkWriter& w, const TestObject& object) {
+    const ChunkScope block(w, 0x4000);
+    w.String(object.name);
+    const ChunkScope mesh(w, 0x4100);
+    WriteVertices(w, object);
+    WriteFaces(w, object);
     w.Open(0x4160);  // local axes
     // Floats 0, 4 and 8 are 1, giving the rows (1,0,0), (0,1,0), (0,0,1) and an origin of (0,0,0).
     for (int i = 0; i < 12; ++i) w.Float(i % 4 == 0 ? 1.0f : 0.0f);
     w.Close();
-    w.Close();
+}
+
+void WriteEditorBlock(ChunkWriter& w, const std::vector<TestMaterial>& materials,
+                      const std::vector<TestObject>& objects) {
+    const ChunkScope editor(w, 0x3D3D);
+    // This must stay the editor block's first sub-chunk, since the reader passes over whatever is
+    // there.
+    w.Open(0x3D3E);  // mesh version
+    w.U32(3);
+    w.Close();
+    for (const TestMaterial& material : materials) WriteMaterial(w, material);
+    w.Open(0x0100);  // master scale
+    w.Float(1.0f);
+    w.Close();
+    for (const TestObject& object : objects) WriteObject(w, object);
+}
+
+void WriteKeyframer(ChunkWriter& w) {
+    const ChunkScope keyframer(w, 0xB000);
+    w.Open(0xB00A);
+    w.U16(5);
+    w.String("SCENE");
+    w.U32(100);
+    w.Close();
+    w.Open(0xB008);
+    w.U32(0);
+    w.U32(100);
     w.Close();
 }
 
@@ -162,29 +206,10 @@
     w.Open(0x0002);
     w.U32(version);
     w.Close();
-    w.Open(0x3D3D);
-    // This must stay the editor block's first sub-chunk, since the reader passes over whatever is
-    // there.
-    w.Open(0x3D3E);  // mesh version
-    w.U32(3);
-    w.Close();
-    for (const TestMaterial& material : materials) WriteMaterial(w, material);
-    w.Open(0x0100);  // master scale
-    w.Float(1.0f);
-    w.Close();
-    for (const TestObject& object : objects) WriteObject(w, object);
-    w.Close();
-    w.Open(0xB000);  // keyframer
-    w.Open(0xB00A);
-    w.U16(5);
-    w.String("SCENE");
-    w.U32(100);
-    w.Close();
-    w.Open(0xB008);
-    w.U32(0);
-    w.U32(100);
-    w.Close();
-    w.Close();
+    WriteEditorBlock(w, materials, objects);
+    WriteKeyframer(w);
+    // Closed by hand: a ChunkScope here would write the length only after the return value had
+    // been copied from w.bytes.
     w.Close();
     return w.bytes;
 }
